When Show is called while the retry panel is still sliding out, the panel vanishes from wherever it has got to and then comes in again from its hidden height. The player sees a jump in the middle of a movement. Show should take over from the height the panel has reached. With no delay, it should turn round there and slide to its shown place. With a delay, it should carry on out of view, be at the hidden height when the delay ends, and then slide in. Show on a fully hidden panel, and Hide, should behave as they do now.

Show begins by calling completeRunningSlide, which, as the file comment says, finishes the slide held in DialogResetTween. If that slide belongs to a Hide, finishing it puts the panel at Y and runs the onComplete callback that deactivates it. Show then finds an inactive panel, activates it and starts a slide from Y. The logic is sound and two moves do not compete, but the height the panel had on screen is lost, and that loss is the visible jump.

Suppose Y is -10, the mark stands at 0, and a Hide has brought the panel to -5. Today Show(0.f) moves the panel to -10 at once and slides it from -10 to 0. Show(3.f) also moves it to -10 at once, leaves it there for three seconds and then slides it in. In both cases the panel skips the stretch from -5 to -10 within a single call.

The first question is how Show can tell that it interrupts a Hide. The class has no member for the direction of the slide, and adding one would mean changing the header for something that can be observed here. If the panel is active before completeRunningSlide and inactive after it, the finished slide was a Hide, because that callback is what deactivates it. So I read activeSelf and the world height before finishing the slide, look the panel up again afterwards, and rely on the existing test for an inactive panel. A panel that was already hidden has wasActive false and takes the same path as today.

I considered killing the Hide tween instead of completing it. That would keep the height, but the panel would stay active, so the branch that starts the way in would be passed over and Show would need a second way to recognise the case. Completing the slide and then putting the panel back at the saved height keeps the rule that the held slide is finished first. Nothing is drawn in between, since it all happens inside one call. I put the panel back only after the mark's height is read, so the destination is worked out under the same conditions as now.

With no delay, the rest is simple: the way in is a "to" tween that reads its start value when it starts, so it runs from -5 to 0 in the example. With a delay, putting the panel back is not enough, because it would hang at -5 until the delay ends. Starting the way in early would ignore the delay the caller asked for. The panel therefore needs to go on leaving during the delay.

For that I start a second slide to Y that lasts for the delay or for kSlideSeconds, whichever is shorter. Show(3.f) then takes the panel from -5 to -10 in one second, leaves it there for two more, and slides it in. Show(0.5f) gives the way out half a second. The way out is created first, and the manager ticks tweens in creation order, so at the end of a short delay it writes Y before the way in reads its start value.

DialogResetTween holds only one handle, and it has to remain the way in, because that is the slide a later Show or Hide finishes. If such a call comes during the delay, the way out could still be running and would go on writing heights afterwards. The onStart callback of the way in prevents this by killing the way out. Completing a tween during its delay starts it first, so onStart runs on that path too. The callback captures the runtime and a tween handle rather than this, following the callback in Hide, and killing an empty handle does nothing.

Both slides and the one in Hide share the same ease, so I put that chain in a small file-local function and let Hide use it; its target, duration and callback stay as they are. A zero or negative delay gets no way out, and setDelay still receives the caller's value unchanged. The panel is activated within Show as before, so isShowing is true during the delay, on which LevelManager and the probes probably rely.

A test should stop a Hide partway, call Show(0.f), and check that the height is unchanged on return and ends at the mark. A second should do the same with a delay longer than kSlideSeconds and check that the panel reaches Y, stays active and then arrives. A third should call Hide during that delay, run past the slide, and check that the panel ends inactive at Y. A Show on a fully hidden panel should still start from Y.

@@ -1,9 +1,13 @@
 /*
  * Slides one panel between its hidden and shown world heights. Show activates the panel before
  * moving it, while Hide deactivates it after the move back. Both finish the slide held in
- * DialogResetTween before starting another, so two moves do not compete for the panel.
+ * DialogResetTween before starting another, so two moves do not compete for the panel. A Show that
+ * interrupts a Hide goes on from the height the panel had reached: it turns round there, or with a
+ * delay finishes leaving first and comes back when the delay is over.
  */
 #include "game/results/ResetPanelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,21 @@
 #include "game/results/LevelManagerAccess.h"
 
 namespace game {
+
+namespace {
+
+// Every slide of the panel follows this curve; the caller adds the delay and the callbacks.
+engine::Tween& slideTo(engine::GameObject& panel, float y, float seconds) {
+    return engine::ObjectTweens(panel).moveY(y, seconds).setEase(engine::Ease::OutExpo);
+}
+
+void placeAt(engine::GameObject& panel, float y) {
+    auto position = panel.transform().position();
+    position.y = y;
+    panel.transform().setPosition(position);
+}
+
+}  // namespace
 
 void ResetPanelManager::onCreate() {
     // Must run before the first Show, while the panel still sits at its hidden place; Hide returns
@@ -33,19 +52,35 @@
 }
 
 void ResetPanelManager::Show(float delaySeconds) {
-    // Finished before activeSelf is read, so the check does not fall in the middle of a Hide, when
-    // the panel is still active.
+    // Read first, because finishing a Hide moves the panel to Y and deactivates it.
+    engine::GameObject* panel = runtime().get(dialogReset);
+    const bool wasActive = panel && panel->activeSelf();
+    const float reachedY = wasActive ? panel->transform().position().y : Y;
+    // Finished before the check below, so it does not fall in the middle of a Hide, when the panel
+    // is still active.
     completeRunningSlide();
-    engine::GameObject* panel = runtime().get(dialogReset);
+    panel = runtime().get(dialogReset);
     if (panel && !panel->activeSelf()) {
         // Active from here, so isShowing is true during the delay too.
         panel->setActive(true);
         float to = Y;
         if (engine::GameObject* mark = runtime().get(target)) to = mark->transform().position().y;
-        DialogResetTween = engine::ObjectTweens(*panel)
-                               .moveY(to, kSlideSeconds)
-                               .setEase(engine::Ease::OutExpo)
+        engine::TweenHandle leaving{};
+        if (wasActive) {
+            // Active before and inactive after: the slide finished above was a Hide.
+            placeAt(*panel, reachedY);
+            // Made before the way in, so it ticks first and has written Y when the delay is over.
+            if (delaySeconds > 0.f)
+                leaving = slideTo(*panel, Y, std::min(delaySeconds, kSlideSeconds)).handle();
+        }
+        // onStart also runs when the way in is completed during its delay; the way out must not
+        // write after that.
+        engine::Runtime* rt = &runtime();
+        DialogResetTween = slideTo(*panel, to, kSlideSeconds)
                                .setDelay(delaySeconds)
+                               .onStart([rt, leaving] {
+                                   if (auto* tweens = engine::TweenManager::find(*rt)) tweens->kill(leaving);
+                               })
                                .handle();
     }
     if (engine::GameObject* skip = runtime().get(btnSkip)) {
@@ -66,9 +101,7 @@
     // because it may be gone when the slide ends.
     engine::ObjectHandle panelHandle = dialogReset;
     engine::Runtime* rt = &runtime();
-    DialogResetTween = engine::ObjectTweens(*panel)
-                           .moveY(Y, kSlideSeconds)
-                           .setEase(engine::Ease::OutExpo)
+    DialogResetTween = slideTo(*panel, Y, kSlideSeconds)
                            .onComplete([rt, panelHandle] {
                                if (engine::GameObject* p = rt->get(panelHandle)) p->setActive(false);
                            })
